The unpack fuzz target relies on libFuzzer's generic, layout-blind mutations, which can easily shift or break a coded archive's 1034-byte head. It needs a way to combine two coded archives so that the result keeps an intact head, with the counts of one and the stream of the other, and sometimes the other's source size. The existing checks and the other mutations should stay as they are.

The target exports only LLVMFuzzerTestOneInput, so every new input comes from libFuzzer's default mutations, which know nothing of the archive layout. A coded archive has a rigid one: signature and method in the first 6 bytes, 256 counts from offset 6, the source size at offset 1030, and the stream from offset 1034. If a generic splice inserts a single byte at offset 100, every later count is misaligned and the size is read from the wrong bytes. Such inputs are still worth running, but mismatches between an intact tree and a foreign stream are then mostly a matter of luck.

libFuzzer has an optional entry point for this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs and an output buffer. Defining it adds one more mutation beside the default ones. A custom mutator would be the other choice, but it replaces the default mutations, and to keep them it would have to call back into libFuzzer. That callback would probably not link in a build that merely replays inputs. The crossover function needs nothing beyond the standard library and the constants this target already uses.

The function takes the first input's whole head and appends the second input's stream. When the seed is odd, it also takes the four size bytes from the second input, so the size varies independently of the counts. Suppose the first archive has size 500 and a 20-byte stream, and the second has size 40 and a 300-byte stream. With an even seed the result is 1334 bytes long and claims 500 symbols; with an odd seed it has the same length and claims 40. If the output limit is 1100 bytes, the stream is cut to 66 bytes, which is a useful truncated case in itself.

Both inputs must have a complete coded head. For a stored archive, a rejected signature, an input shorter than 1034 bytes or an output limit below 1034, the function returns 0, which libFuzzer takes as no result before it tries another mutation. The lower bound on the limit also keeps the stream length subtraction from wrapping. A size above 1 MiB needs no handling here, because the run already reduces it before unpacking.

The acceptance test for the head is now needed in two places, so I move the expression unchanged into a helper, and headAccepted gets the same value as before for any input. The checks on the unpacker stay untouched, and they are what judges the spliced archives. A direct test of the crossover should pin down the two seed parities, the cut at the output limit and the zero return for a stored archive. The opening comment should also mention the crossover, since it describes how this target shapes its inputs.

@@ -18,6 +18,10 @@
 // lone-leaf archive writes every one of its sourceSize bytes, and gigabytes
 // per input would stall the fuzzer without reaching new code. The harness
 // refuses heads that claim more than its restore cap; none of these does.
+//
+// Beside libFuzzer's own mutations, a crossover joins the head of one coded
+// archive to the stream of another, so that whole heads meet foreign streams.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -58,13 +62,39 @@
     return end + 2;
 }
 
+// The signature matches and the method is known.
+bool HeadAccepted(const uint8_t* data, size_t size)
+{
+    return size >= headSize && std::memcmp(data, archiveSignature, 4) == 0 && (data[4] | data[5] << 8) <= 2;
+}
+
+// An accepted head of a coded method with all of its 1034 bytes.
+bool HasFullCodedHead(const uint8_t* data, size_t size)
+{
+    return size >= codedHeadSize && HeadAccepted(data, size) && (data[4] | data[5] << 8) != 2;
+}
+
 } // namespace
+
+// The head of the first archive, then the stream of the second, cut at
+// maxOutSize; an odd seed takes the second's sourceSize too. Returns 0, no
+// result, unless both have a full coded head and one fits into out.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if (!HasFullCodedHead(data1, size1) || !HasFullCodedHead(data2, size2)) return 0;
+    if (maxOutSize < codedHeadSize) return 0;
+    const size_t streamSize = std::min(size2, maxOutSize) - codedHeadSize;
+    std::memcpy(out, data1, codedHeadSize);
+    if (seed & 1) std::memcpy(out + 1030, data2 + 1030, 4);
+    std::memcpy(out + codedHeadSize, data2 + codedHeadSize, streamSize);
+    return codedHeadSize + streamSize;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> archive(data, data + size);
-    const bool headAccepted =
-        size >= headSize && std::memcmp(data, archiveSignature, 4) == 0 && (data[4] | data[5] << 8) <= 2;
+    const bool headAccepted = HeadAccepted(data, size);
     const uint16_t method = size >= headSize ? static_cast<uint16_t>(data[4] | data[5] << 8) : 0;
     const bool coded = headAccepted && method != 2;
     int32_t sourceSize = 0;
